The reservoir page tests say a lot about refused texts but little about several edits that should be taken. An accepted bottom depth of a designer well, the lower interface line on its own page, the border colour and pen of a control line, and the pen of a single fault line go unchecked. So does a non-numeric lower depth on the flow unit page. A page could write the wrong field or the wrong line unnoticed. Please cover these cases, checking both the stored value and its neighbours, and a single redraw for accepted edits outside the flow unit page.

The fixture has a precise description of a refused edit. The end of ExpectRefused compares the update count and the modify flag with the values taken before the edit, and ExpectReportRefused builds on it. There is no matching description of an accepted edit, so a test that wants one has to capture Updates() itself and compare by hand.

That imbalance matters because these pages mostly consist of pairs of similar fields: top and bottom depth, upper and lower line, inner and border colour. The likely mistake in such code is an edit that is accepted but lands in the twin field. A refusal check cannot find that, since nothing is written at all.

I start with the helpers. ExpectTyped takes a text and ExpectColorChosen takes a colour, and both require that the driver reports success and that Updates() grows by exactly one. They say nothing about the stored value, because that differs from page to page: a pen width is a float in hundredths, a depth is a signed double, and a colour is a word of a record.

I considered giving ExpectTyped the expected item text as well, in the way ExpectRefused takes shown. I leave that out. After a refusal the item has to return to a known text, but after an accepted edit the stored value is the thing that counts. The decimals of a freshly typed item are a separate matter that these cases do not need.

I also leave the modify flag out of the helpers. It starts at an unknown value for each caller, and a flag that is already set proves nothing. The designer well case clears it with SetModifyFlag(0) first and then expects 1, so the check there is meaningful.

For the designer well, the adapter declares both GetTopDepth and GetBottomDepth as elevations, with a separate setter for each. I store -1200 and -2000, so the bottom item should show "2000.00". Typing "1900.5" must store -1900.5 as the bottom and leave the top at -1200. Typing "1300" into the top must then store -1300 and leave the bottom at -1900.5.

Those numbers separate the possible faults. If the bottom edit lost its sign, the bottom would be 1900.5. If it went to the top setter, the top would be -1900.5 and the bottom would still be -2000. Typing in both directions matters, because a page that writes both depths from one item would pass half of the test.

For interface lines, InterfaceLines gives the upper line the range 1000 to 1100 and the lower line 1100 to 1200. The new case opens the page on the lower line and types both of its bounds, "1100" and "1200", each of which must be one redraw. Then it types "1050", which lies inside the upper range but below the lower one, so the refusal has to quote "1100.000000-1200.000000".

The value 1050 is chosen on purpose, since it is also where the upper line starts. If the page took the range from the wrong line, it would accept the text and the message box check would fail. The last expectations keep the lower line at 1200 and the upper at 1050, so a move of the wrong line is caught too.

The control line keeps its two colours in one brush, and the header describes the second colour word as the border of the control points. I start with fillColor RGB(1, 1, 1) and lineColor RGB(2, 2, 2), then choose RGB(8, 8, 8) as the border. If that choice wrote fillColor instead, no expectation on the border would notice it today. With the new case, lineColor would still be RGB(2, 2, 2) and fillColor would be RGB(8, 8, 8), so both expectations fail.

The same test goes on to the pen, because its width and colour are stored through one whole QXLOGPEN. A typed "0.8" must store 80 and keep the colour RGB(3, 3, 3), and a chosen RGB(9, 9, 9) must then keep the width 80. At the end the point size is still 250, so the pen edits have not touched the symbol. I do not check the pen style, as neither edit is about it.

The fault line page of a single line has the opposite duty to the section-wide style page: its pen must stay with its own line. I give both lines width 80 and colour RGB(5, 5, 5), and the record a width of 30, so that each place has a value of its own to lose. After "0.6" and a chosen blue, lines[1] holds 60 and RGB(0, 0, 200), while lines[0] keeps 80 and RGB(5, 5, 5) and the record keeps 30. Leaving the pens at their defaults would work less well, because a zero that stays zero looks the same as a field that was never read.

On the flow unit page both lines are edited side by side, so I check each move against the other line. The upper depth goes to 1075 while the lower stays at 1150, then a reported "x" in the lower depth must be refused with its earlier text shown again, and finally the lower goes to 1125 while the upper stays at 1075. No message box may appear, because "x" is not a number and so has no range to violate. Here I use ASSERT_TRUE on Type instead of ExpectTyped, because the number of redraws for a depth typed on this page still has to be checked before a test pins it.

All of this concerns tests alone, and the existing cases keep their expectations. The single redraw on the control line pen and on the fault line pen is probably safe to require, since other accepted edits on those pages already count one redraw each. If one of the new cases did fail, that would point to a real difference between two fields that are meant to behave alike, which is what the cases are for.

@@ -77,6 +77,22 @@
         EXPECT_EQ(updates, Updates()) << id;
         EXPECT_EQ(modified, section.Section().GetModifyFlag()) << id;
     }
+    // The counterpart of ExpectRefused, a typed text the page takes: the item accepts it and the
+    // section is redrawn exactly once. What the edit stored is left for the test to check.
+    template <class List>
+    void ExpectTyped(sectiontest::OpenList<List>& open, DWORD_PTR id, const std::string& text) {
+        SCOPED_TRACE(text);
+        const int updates = Updates();
+        EXPECT_TRUE(open.Type(id, text)) << id;
+        EXPECT_EQ(updates + 1, Updates()) << id;
+    }
+    // The same for a picked colour.
+    template <class List>
+    void ExpectColorChosen(sectiontest::OpenList<List>& open, DWORD_PTR id, COLORREF color) {
+        const int updates = Updates();
+        EXPECT_TRUE(open.ChooseColor(id, color)) << id;
+        EXPECT_EQ(updates + 1, Updates()) << id;
+    }
     // A change reported from code with a text no reader takes.
     template <class List>
     void ExpectReportRefused(sectiontest::OpenList<List>& open, DWORD_PTR id, const char* text,
@@ -145,6 +161,26 @@
     EXPECT_EQ(0, well.GetTopDepth());
     // EXPECT_EQ passes for -0 as well, so signbit is what shows the stored zero is positive.
     EXPECT_FALSE(std::signbit(well.GetTopDepth()));
+}
+
+// Top and bottom are both typed as depths and stored as elevations, and each edit leaves the other.
+TEST_F(ReservoirPages, DesignerWellTopAndBottomDepthsAreStoredApart) {
+    CDesignerWellAdapter well;
+    well.SetReservoir(&section.Section());
+    well.SetTopDepth(-1200);
+    well.SetBottomDepth(-2000);
+    sectiontest::OpenList<CLstDsgWell> open(new CLstDsgWell(&well, CLstDsgWell::kReservoirMode));
+    open.Show(&well);
+    EXPECT_EQ("2000.00", open.Value(CLstDsgWell::kBottomDepthId));
+    section.Section().SetModifyFlag(0);
+
+    ExpectTyped(open, CLstDsgWell::kBottomDepthId, "1900.5");
+    EXPECT_DOUBLE_EQ(-1900.5, well.GetBottomDepth());
+    EXPECT_DOUBLE_EQ(-1200, well.GetTopDepth());
+    EXPECT_EQ(1, section.Section().GetModifyFlag());
+    ExpectTyped(open, CLstDsgWell::kTopDepthId, "1300");
+    EXPECT_DOUBLE_EQ(-1300, well.GetTopDepth());
+    EXPECT_DOUBLE_EQ(-1900.5, well.GetBottomDepth());
 }
 
 // Whatever item or reader refuses a text, the well, its section and the log stay as they were and
@@ -341,6 +377,20 @@
     EXPECT_EQ(updates + 1, Updates());
 }
 
+TEST_F(ReservoirPages, LowerInterfaceLineMovesWithinItsOwnRangeAndLeavesTheUpperLine) {
+    InterfaceLines lines(2);
+    sectiontest::OpenList<CLstOiLine> open(new CLstOiLine(lines.lower.get()));
+    open.Show(lines.lower.get());
+    ExpectTyped(open, CLstOiLine::kDepthId, "1100");
+    EXPECT_DOUBLE_EQ(1100, lines.lower->GetDepth());
+    ExpectTyped(open, CLstOiLine::kDepthId, "1200");
+    EXPECT_DOUBLE_EQ(1200, lines.lower->GetDepth());
+    // 1050 lies in the upper line's range only, so the lower line refuses it with its own range.
+    ExpectDepthOutOfRange(open, CLstOiLine::kDepthId, "1050", "1100.000000-1200.000000");
+    EXPECT_DOUBLE_EQ(1200, lines.lower->GetDepth());
+    EXPECT_DOUBLE_EQ(1050, lines.upper->GetDepth());
+}
+
 TEST_F(ReservoirPages, InterfaceLinePageFollowsOnlyInterfaceLines) {
     InterfaceLines lines(2);
     sectiontest::OpenList<CLstOiLine> open(new CLstOiLine(lines.upper.get()));
@@ -390,6 +440,34 @@
     EXPECT_EQ(3, Updates());
 }
 
+TEST_F(ReservoirPages, ControlLineBorderColourAndPenEditsKeepTheirNeighbours) {
+    auto line = boost::make_shared<CkelControlLine>();
+    section.Section().GetControlLineMgr()->AddLine(line);
+    QXLOGBRUSH brush;
+    brush.fillColor = RGB(1, 1, 1);
+    brush.lineColor = RGB(2, 2, 2);
+    line->SetBrush(brush);
+    QXLOGPEN pen;
+    pen.width = 40;
+    pen.color = RGB(3, 3, 3);
+    line->SetLogPen(pen);
+    line->m_dPointSize = 250;
+    sectiontest::OpenList<CLstControlLine> open(new CLstControlLine(line.get()));
+    open.Show(line.get());
+    // The border is the brush's line colour; the inner colour stays.
+    ExpectColorChosen(open, CLstControlLine::kBorderColorId, RGB(8, 8, 8));
+    EXPECT_EQ(RGB(8, 8, 8), line->GetBrush().lineColor);
+    EXPECT_EQ(RGB(1, 1, 1), line->GetBrush().fillColor);
+    // The pen's width and colour are each stored without the other changing.
+    ExpectTyped(open, CLstControlLine::kPenWidthId, "0.8");
+    EXPECT_FLOAT_EQ(80, line->GetLogPen().width);
+    EXPECT_EQ(RGB(3, 3, 3), line->GetLogPen().color);
+    ExpectColorChosen(open, CLstControlLine::kPenColorId, RGB(9, 9, 9));
+    EXPECT_EQ(RGB(9, 9, 9), line->GetLogPen().color);
+    EXPECT_FLOAT_EQ(80, line->GetLogPen().width);
+    EXPECT_DOUBLE_EQ(250, line->m_dPointSize);
+}
+
 TEST_F(ReservoirPages, ATextTheReaderRefusesAfterTheItemTookItShowsTheLinesValue) {
     auto line = boost::make_shared<CkelControlLine>();
     section.Section().GetControlLineMgr()->AddLine(line);
@@ -498,6 +576,26 @@
          {CLstFaultLineEntity::kThrowId, CLstFaultLineEntity::kDipAngleId, CLstFaultLineEntity::kPenWidthId})
         ExpectReportRefused(entity, id, "x", entity.Value(id));
     EXPECT_DOUBLE_EQ(30, line.GetAngle());
+}
+
+// An entity page's pen is its own line's: neither the record nor the other line takes the edit.
+TEST_F(FaultLines, EntityPagePenReachesOnlyItsOwnLine) {
+    section.Record().m_faultLinePen.width = 30;
+    QXLOGPEN pen;
+    pen.width = 80;
+    pen.color = RGB(5, 5, 5);
+    for (const auto& line : lines) line->SetLogPen(pen);
+    sectiontest::OpenList<CLstFaultLineEntity> entity(new CLstFaultLineEntity(lines[1].get()));
+    entity.Show(lines[1].get());
+    ExpectTyped(entity, CLstFaultLineEntity::kPenWidthId, "0.6");
+    EXPECT_FLOAT_EQ(60, lines[1]->GetLogPen().width);
+    EXPECT_EQ(RGB(5, 5, 5), lines[1]->GetLogPen().color);
+    ExpectColorChosen(entity, CLstFaultLineEntity::kPenColorId, RGB(0, 0, 200));
+    EXPECT_EQ(RGB(0, 0, 200), lines[1]->GetLogPen().color);
+    EXPECT_FLOAT_EQ(60, lines[1]->GetLogPen().width);
+    EXPECT_FLOAT_EQ(80, lines[0]->GetLogPen().width);
+    EXPECT_EQ(RGB(5, 5, 5), lines[0]->GetLogPen().color);
+    EXPECT_FLOAT_EQ(30, section.Record().m_faultLinePen.width);
 }
 
 TEST_F(FaultLines, KindAndSealingEdits) {
@@ -648,6 +746,21 @@
     EXPECT_DOUBLE_EQ(1200, open->Item(CRsLstSand::kLowerDepthId)->GetValue().dblVal);
 }
 
+TEST_F(FlowUnitPage, EachDepthMovesOnlyItsOwnLine) {
+    Open(2);
+    ASSERT_TRUE(open->Type(CRsLstSand::kUpperDepthId, "1075"));
+    EXPECT_DOUBLE_EQ(1075, lines->upper->GetDepth());
+    EXPECT_DOUBLE_EQ(1150, lines->lower->GetDepth());
+    // A text that is no number is refused without a range box, and the next depth is taken.
+    const std::string depth = open->Value(CRsLstSand::kLowerDepthId);
+    ExpectReportRefused(*open, CRsLstSand::kLowerDepthId, "x", depth);
+    EXPECT_DOUBLE_EQ(1150, lines->lower->GetDepth());
+    ASSERT_TRUE(open->Type(CRsLstSand::kLowerDepthId, "1125"));
+    EXPECT_DOUBLE_EQ(1125, lines->lower->GetDepth());
+    EXPECT_DOUBLE_EQ(1075, lines->upper->GetDepth());
+    EXPECT_TRUE(platform::Responder::Instance().MessageBoxes().empty());
+}
+
 TEST_F(FlowUnitPage, OneLineLeavesTheLowerGroupDisabled) {
     // With only the upper line in the manager, only the upper depth group is enabled.
     Open(1);
